When one of the snapshot tests fails, its output often says too little to tell what the run did. A wrong number of boxes gives only the count, a form shown when none should be gives only true against false, and a missing picture folder ends the test with an exception. The pictures are also deleted after a failed comparison, just when someone needs to open them. A failed check in either test should report the run's exit status, shown forms, box texts, stderr and snapshot folder, and the pictures should survive a failure. The checks themselves must stay as strict.

The checks in these two tests are sound, but their failure output is uneven. The exit status check in the first test and the "snapshot folder" check in the second stream run.Stderr(), while the checks beside them stream nothing. If a run shows two boxes, ASSERT_EQ(run.BoxTexts().size(), 1u) prints 2 against 1 and leaves out both texts. If a form appears in the second test, EXPECT_TRUE(run.Forms("show").empty()) prints false against true without the form's name. These tests drive a separate program, so the reader of a failure has to repeat the run to learn what it did.

ClientRun already offers the needed facts through ExitStatus, Forms, BoxTexts and Stderr. I gather them in one small function, Account, and hand its result to SCOPED_TRACE right after each run. I prefer this to longer messages on every check, because googletest attaches the trace to each failure in the scope, including checks that someone adds later. The two existing << run.Stderr() suffixes then only repeat the trace, so they can go without losing information. The conditions of those checks do not change.

The listing of the folder needs its own treatment. Pictures builds a directory_iterator with the throwing constructor, so a missing folder leaves the test body as an exception. The scoped trace is destroyed during unwinding, before googletest reports that exception, so the new account would be lost in the very case where the program made no folder. With the error_code constructor, Pictures can record a failure with the path and the system's reason, then return no names. This cannot hide the problem: ADD_FAILURE has already failed the test, and the empty list does not match the expected names either. An error while advancing the iterator can still throw, which I accept, because an unopenable folder is the likely case.

The pictures matter as much as the text. Today, after a failed EXPECT_NE on the box picture, the test carries on to fs::remove_all and deletes the file that would explain the failure. I make that cleanup depend on HasFailure(), so a passing test still removes everything and a failing one leaves its pictures at the path the trace names. The price is a leftover folder in the temporary directory per failed run. The failed ASSERT_EQ checks already have that effect, since they return before the cleanup, and ClientRun has a similar habit of keeping its own folder on request for a look after a failure.

The message on the box picture check also gains the picture's size. ReadText returns an empty string for a file it cannot read, so 0 bytes points to a missing or empty picture, while a larger number means that the picture exists but lacks the text. I do not print the whole SVG, because the file now stays on disk and its markup would bury the rest of the output.

Take a first run that exits with 0 and shows two boxes with the texts "A" and "B". The present lines report only the sizes 2 and 1. The new lines report the same comparison, followed by a trace with exit status 0, the forms shown, "A" and "B" on lines of their own, the stderr text and the folder. For a second run that wrongly exits with 0 after showing FrmCredAdm_Mnu, the exit status check now prints 0 against 2 and the trace names that form.

No new test case is needed, since the change affects only what a failure prints and leaves behind. What has to hold is that both tests pass as before and that the first still cleans up when it passes. Account runs on successful runs too, but it only reads the ClientRun and joins strings. In the second test the box list is probably empty, so its heading simply has nothing under it.

@@ -20,11 +20,31 @@
     return fs::temp_directory_path() / ("clientvorix-snapshots-" + std::to_string(stamp));
 }
 
+// What the run did and where its pictures were to go, as text for SCOPED_TRACE: every failed check
+// in the scope then carries it.
+std::string Account(const ClientRun& run, const fs::path& folder) {
+    std::string text = "snapshot folder: " + folder.string();
+    text += "\nexit status: " + std::to_string(run.ExitStatus());
+    text += "\nforms shown:";
+    for (const auto& form : run.Forms("show")) text += " " + form;
+    text += "\nbox texts:";
+    for (const auto& box : run.BoxTexts()) text += "\n  " + box;
+    text += "\nstderr:\n" + run.Stderr();
+    return text;
+}
+
 // directory_iterator gives no order, so the names are sorted. The three-digit prefixes then put
-// them back in the order they were pictured.
+// them back in the order they were pictured. A folder that cannot be opened fails the test and
+// gives no names; an exception here would leave the test without its trace.
 std::vector<std::string> Pictures(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        return names;
+    }
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -38,7 +58,8 @@
     const auto run = ClientRun::Execute(ReadText(std::string(ZV_SCENARIOS_DIR) + "/consulta-parcelas.toml"),
                                         "type 1\nclick btConfirma\nanswer ok\nclick btRetorna\nclick spEncerra\n",
                                         {"--snapshot", folder.string()});
-    ASSERT_EQ(run.ExitStatus(), 0) << run.Stderr();
+    SCOPED_TRACE(Account(run, folder));
+    ASSERT_EQ(run.ExitStatus(), 0);
     ASSERT_EQ(run.BoxTexts().size(), 1u);
     // Each name holds its position, the form's name, and "-box" for a message box shown over that
     // form. The box sits between two pictures of the same screen.
@@ -46,8 +67,10 @@
                                                           "003-FrmCon_AdmCrdPar-box.svg", "004-FrmCon_AdmCrdPar.svg",
                                                           "005-FrmCredAdm_Mnu.svg"}));
     const std::string box = ReadText((folder / "003-FrmCon_AdmCrdPar-box.svg").string());
-    EXPECT_NE(box.find(run.BoxTexts()[0]), std::string::npos) << "the box's own text, under its caption";
-    fs::remove_all(folder.parent_path());
+    EXPECT_NE(box.find(run.BoxTexts()[0]), std::string::npos)
+        << "the box's own text, under its caption, is missing from a picture of " << box.size() << " bytes";
+    // After a failed check the pictures stay, to be opened in the folder the trace names.
+    if (!HasFailure()) fs::remove_all(folder.parent_path());
 }
 
 // A plain file stands where the folder's parent should be, so the folder cannot be made. The run
@@ -56,8 +79,9 @@
     const fs::path file = FreshFolder();
     std::ofstream(file) << "a file, not a folder";
     const auto run = ClientRun::Execute("entry = \"ExecutaVenda\"\n", "", {"--snapshot", (file / "pictures").string()});
+    SCOPED_TRACE(Account(run, file / "pictures"));
     EXPECT_EQ(run.ExitStatus(), 2);
-    EXPECT_NE(run.Stderr().find("snapshot folder"), std::string::npos) << run.Stderr();
+    EXPECT_NE(run.Stderr().find("snapshot folder"), std::string::npos);
     EXPECT_TRUE(run.Forms("show").empty());
     fs::remove(file);
 }
